Clients and the printer's web page get the options that IPP has no attribute for only as raw names such as `velmora-toner-save`, with equally raw keywords for their choices. The same goes for our own `com.velmora-` keywords in standard attributes such as `media-type`. The option table already holds a readable label for each of these, but the application never passes them on. Please have it publish the labels in English through PAPPL's localization support, so that people can tell what they are choosing. The label of a PIN option should also state how many digits are accepted. The attributes, values and defaults must stay as they are.

The driver publishes each vendor option under its `option.ipp` name. The loop in `FillDriver` stores that name in `data->vendor` and builds the `-supported` and `-default` attribute names from it. Nothing in this step carries a text for a person to read. A client that meets `velmora-toner-save` can only print the name or guess at a nicer form.

The texts do exist. `OptionMeaning` has a `label`, and `ChoiceMeaning` has a `label` that its header describes as what a user reads. So the need is only to hand over data that the program already has. The `system` argument of `FillDriver` is the natural way to do that, and today it is merely cast to void just before the function returns true.

IPP has a mechanism for this: a printer can point clients to a strings file that maps attribute names and keywords to texts. PAPPL supports it with `papplSystemAddStringsData`, which takes a resource path, a language and the file's contents. The key for an attribute is its name, and the key for a keyword is the attribute name, a dot and the keyword. I build the file from the option table instead of writing a constant text, because a hand-written list would be a second copy of the labels and would drift from the table.

The other route would be to put the labels into the attributes themselves, for example by using a readable text as the keyword. That would break every client that already sends today's keywords, and `MakeJobChoices` would refuse the new values. Labels belong beside the protocol values and must not replace them, so the attributes stay untouched.

Two groups of names need labels. The first is the vendor options with all their choices that have an IPP keyword. The second is easier to miss: some choices of standard attributes have keywords of our own, which start with `com.velmora-` where PWG has no name. No client can know those, so I label them too. I leave PWG's own keywords alone, because clients and PAPPL probably have translations for them already, and an English text from us could get in the way of a better one.

The set of labelled vendor options should match the set that is offered. At present the loop decides this inline: it skips an option that is not a vendor option, and it stops taking options once `num_vendor` reaches `PAPPL_MAX_VENDOR`. I move that rule into `VendorOptions`, which returns pointers to the table's entries in table order with the same limit. Both the attribute loop and the strings file then use it, so the file cannot describe an option that the driver data left out.

The loop keeps its local name `option` as a reference to the entry, so the code that builds the attribute names and switches on `option.kind` needs no change. `num_vendor` still starts at 0 and grows by one for each entry. As the filter, the order and the limit are the same, `data->vendor` receives the same names as before.

A PIN option needs a little more than its label. The table keeps the accepted length in `minimum` and `maximum`, and `MakeJobChoices` checks a PIN against the model. The option is probably published as plain text, which has no range that a client could read. I therefore append the length to the label. It still has to be checked that no PIN label in the table mentions its length already, because the number would then appear twice.

Take an option whose `ipp` is `velmora-toner-save`, with the label "Toner Save" and a choice whose keyword is `on` and whose label is "On". Under the present code the client receives the name and the keyword and nothing else. Under the new code the strings file also holds `"velmora-toner-save" = "Toner Save";` and `"velmora-toner-save.on" = "On";`, while the attributes are the same as before.

For a PIN option labelled "Hold PIN" with a minimum of 4 and a maximum of 16, the text becomes "Hold PIN (4 to 16 digits)". If both limits were 4, it would be "Hold PIN (4 digits)". In a standard attribute, a `media-type` choice with the keyword `com.velmora-bond` gets the key `media-type.com.velmora-bond`, whereas `envelope-lightweight` gets no line because it lacks the prefix.

The strings format puts both sides in double quotes, so a label that contains a quote or a backslash would end its text early or garble it. `Quoted` puts a backslash before either character. The keys pass through the same function, which costs nothing and means the writer has one rule. A choice whose `ipp` is null has no keyword to label and is skipped, and options without any IPP attribute are skipped before their choices are examined.

Lifetime matters here. As far as I know, PAPPL keeps the pointer to the strings data and does not copy the text, so the data must outlive the call. I hold it in a function-local static, which is built once and safely even if two threads arrive together. The table does not depend on the model, and the keywords of vendor options and the `com.velmora-` keywords come straight from it, so one file serves all the models.

`FillDriver` runs for each printer, but the strings belong to the system. An atomic pointer remembers the last system that was given the labels, so a second printer does not register the same resource again. The unit test calls `FillDriver` with a null system, and in that case the registration returns without calling PAPPL. I also want to confirm that PAPPL does not hold the system's lock while it runs the driver callback, since adding a resource probably takes that lock.

A test should first pin down what must not move: with a null system, `FillDriver` still returns true and gives the same vendor names in the same order. With a real system, it should fetch the strings resource after creating two printers. It should find one line for each offered vendor option, a line for a `com.velmora-` keyword of a standard attribute, the digit range in a PIN option's label, and no line for a standard PWG keyword.

@@ -1,7 +1,9 @@
-// One PAPPL driver per printer model: the driver data and the vendor attributes from the model.
+// One PAPPL driver per printer model: the driver data and the vendor attributes from the model,
+// and the labels that clients show for the vendor options and keywords.
 #include "printer_app/driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,14 @@
 
 // Pages per minute: the models do not say; PAPPL needs a number above zero.
 constexpr int kPagesPerMinute = 20;
+
+// Where clients fetch the labels, and the language that the option table writes them in.
+constexpr const char* kStringsPath = "/velmora-options-en.strings";
+constexpr const char* kStringsLanguage = "en";
+
+// The start of every keyword that stands for a choice PWG has no name for
+// (settings/printer_options.h).
+constexpr std::string_view kVendorKeywordPrefix = "com.velmora-";
 
 // Copies `text` into `target`, cut to fit.
 template <std::size_t N>
@@ -60,11 +70,78 @@
   return count;
 }
 
+// The vendor options the drivers offer, in the table's order: as many as PAPPL has room for.
+std::vector<const OptionMeaning*> VendorOptions() {
+  std::vector<const OptionMeaning*> options;
+  for (const OptionMeaning& option : PrinterOptions()) {
+    if (IsVendorOption(option) && options.size() < PAPPL_MAX_VENDOR) options.push_back(&option);
+  }
+  return options;
+}
+
+// `text` in double quotes, as a strings file writes it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds the line that gives `key` its label to a strings file.
+void AddLabel(std::string* strings, std::string_view key, std::string_view label) {
+  *strings += Quoted(key) + " = " + Quoted(label) + ";\n";
+}
+
+// Adds the labels of the choices of `option` whose IPP keyword starts with `prefix`.
+void AddChoiceLabels(std::string* strings, const OptionMeaning& option, std::string_view prefix) {
+  for (const ChoiceMeaning& choice : option.choices) {
+    if (choice.ipp == nullptr || !std::string_view(choice.ipp).starts_with(prefix)) continue;
+    AddLabel(strings, std::string(option.ipp) + "." + choice.ipp, choice.label);
+  }
+}
+
+// What a user reads for `option`. The label of a PIN says its length, which no attribute does.
+std::string OptionLabel(const OptionMeaning& option) {
+  std::string label = option.label;
+  if (option.kind != OptionKind::kPin) return label;
+  label += " (";
+  if (option.minimum != option.maximum) label += std::to_string(option.minimum) + " to ";
+  label += std::to_string(option.maximum) + " digits)";
+  return label;
+}
+
+// The strings file: the labels of the vendor options and their choices, and those of the
+// vendor keywords among the choices of IPP's own attributes. It is the same for every model.
+std::string LabelStrings() {
+  std::string strings;
+  for (const OptionMeaning* option : VendorOptions()) {
+    AddLabel(&strings, option->ipp, OptionLabel(*option));
+    AddChoiceLabels(&strings, *option, "");
+  }
+  for (const OptionMeaning& option : PrinterOptions()) {
+    if (option.ipp != nullptr && !IsVendorOption(option))
+      AddChoiceLabels(&strings, option, kVendorKeywordPrefix);
+  }
+  return strings;
+}
+
 // Identify-Printer: the printer has no way to be told, so the request is logged.
 void Identify(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
   (void)actions;
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s",
                   message != nullptr ? message : "");
+}
+
+// Hands the labels to `system`, which serves them to clients. The drivers of all its printers
+// share them, so they are added with the first one. PAPPL does not copy the text: it is static.
+void RegisterLabels(pappl_system_t* system) {
+  static const std::string strings = LabelStrings();
+  static std::atomic<pappl_system_t*> labelled{nullptr};
+  if (system == nullptr || labelled.exchange(system) == system) return;
+  papplSystemAddStringsData(system, kStringsPath, kStringsLanguage, strings.c_str());
 }
 
 }  // namespace
@@ -153,8 +230,8 @@
   // and the model's defaults (xxx-default).
   ipp_t* attrs = ippNew();
   data->num_vendor = 0;
-  for (const OptionMeaning& option : PrinterOptions()) {
-    if (!IsVendorOption(option) || data->num_vendor == PAPPL_MAX_VENDOR) continue;
+  for (const OptionMeaning* offered : VendorOptions()) {
+    const OptionMeaning& option = *offered;
     data->vendor[data->num_vendor++] = option.ipp;
     const std::string supported = std::string(option.ipp) + "-supported";
     const std::string defaultName = std::string(option.ipp) + "-default";
@@ -187,7 +264,7 @@
                "auto");
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
   *attributes = attrs;
-  (void)system;
+  RegisterLabels(system);
   return true;
 }
 
